A new file left by a killed save stays beside the ranking when a later, unrelated program is running under the dead writer's process id. Such a leftover should go at the next save, while files the running process could have written itself stay untouched.

`removeAbandonedNewFiles` takes the writer's process id from the name of each new file and skips the file when `processRuns(writer)` is true. That function only asks whether some process has the id now. Windows reuses ids, so a process that starts after the killed save can hold the same number and keep the leftover in place for as long as it runs.

What separates the real writer from such a successor is time: a process cannot have written a file before it started. The search result already carries `ftLastWriteTime`, and `GetProcessTimes` gives the start, so I compare the two. I prefer the last write time to the creation time because some file systems do not record the latter. Comparing the process's program path with our own would be weaker, since a second running game could hold the reused id and would still look like the writer. The handle now needs `PROCESS_QUERY_LIMITED_INFORMATION` beside `SYNCHRONIZE`, and the function takes the time as well as the id, so `writerRuns` describes it better.

Suppose `.RankingData.dat.4312.new` was last written at 10:00 and an unrelated process 4312 started at 12:00. At present `processRuns` returns true and the loop continues past the file. With the comparison, the start is later than the write, `writerRuns` returns false, and the file moves on to the remaining checks. If process 4312 started at 09:00 instead, both versions return true and the file is kept.

Doubtful cases stay on the careful side: access denied still counts as running, and so does a failed `GetProcessTimes`. Coarse file times or a clock set back could make a live writer look too young, but the header promises that files held open are not removed, which should protect a save in progress. A test should give a leftover the id of a running child process, then set its last write time before and after the child's start, expecting removal only in the first case.

@@ -148,13 +148,23 @@
     bool committed_ = false;
 };
 
-// Whether a process of that id runs; one this process may not look at runs.
-bool processRuns(DWORD id) {
-    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+// Whether the process of that id runs and may have written a file last
+// written at `lastWrite`. One that started later only got the id of a writer
+// that is gone; one this process may not look at counts as the writer.
+bool writerRuns(DWORD id, const FILETIME& lastWrite) {
+    const UniqueHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process) {
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+        return false;
+    }
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) {
+        return true;  // cannot tell: the file stays
+    }
+    return CompareFileTime(&started, &lastWrite) <= 0;
 }
 
 // The writer's process id in the name of a new file of `fileName`
@@ -359,7 +369,8 @@
     int removed = 0;
     do {
         const DWORD writer = writerOf(found.cFileName, fileName);
-        if (writer == 0 || writer == GetCurrentProcessId() || processRuns(writer) ||
+        if (writer == 0 || writer == GetCurrentProcessId() ||
+            writerRuns(writer, found.ftLastWriteTime) ||
             (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
                 0) {
             continue;
